The reconnect modal tests stop at the first refusal of a sign-in. They check that the form keeps its values and shows the reason, but none of them goes on from there, although correcting a mistyped password is what users do next. Please cover both ways on from a refusal. In one, the password is corrected and sent again, and the modal closes once the service accepts it. In the other, the password is cleared, Return sends nothing further, and Cancel closes the modal. The existing checks must stay as strict as they are.

The failure test fills in the Microsoft app form, lets the server answer 422, and then checks the request body, that `isSaving()` is false and that the cancel button is enabled. That proves that the form survives a refusal, but not that it is still usable. A modal that kept its values and then ignored the next submit would pass these checks.

The modal's contract promises more than that. The save action stays off until the form is complete, one request goes out at a time, a failure keeps every typed value, and success closes the modal. The sequence of refusal, correction and acceptance depends on all four promises at once, so it deserves a test of its own.

Two things in the fixture make such a test awkward to write. The first is `type`, which selects the old text and then sends key events, so that typing replaces instead of appending. Its parameter is a `VtoTextField *`, and the password input is a `PasswordField`, a separate class that derives directly from `QWidget`. Passing one to `type` does not compile today.

Using `QTest::keyClicks` on the password editor is no substitute for a correction. If the field holds "wrong pass" with the caret at its end, typing "new pass" that way gives "wrong passnew pass". With the selection made first, the same keys give "new pass". The replacing behaviour is therefore what the retry needs.

I make `type` a template over the field class. Both classes offer `editor()` returning a `QLineEdit *`, and that is all the body uses. An overload for `PasswordField` would repeat the two statements, and taking a `QLineEdit *` would force each present call to change. With the template, a call such as the one on `tenantField()` deduces its type and behaves as before.

The second awkwardness is the scripted refusal. The failure test registers a 422 for the PUT as a lasting route. In the test server the latest lasting route wins, so a lasting 202 scripted after the lasting 422 would answer the first PUT as well, and the refusal would never happen. Single-use routes answer before lasting ones, which is the order a retry needs.

So I add `refuseNext`, which scripts the same 422 body with a message of the caller's choice and marks it with `once()`. The first PUT gets 422 and the next falls through to whatever lasting answer the test has set. The failure test can use it without losing anything: it clicks save once before its checks, and the status, the code and the message text are the same as now.

Reading the requests needs a small helper too. The present checks parse `puts().first().body`, which can only ever mean the first attempt. `sentBody(attempt)` parses the body of the attempt at a zero-based index. It uses `QList::value`, so an attempt that never arrived gives an empty object and a failed comparison, whereas an out-of-range `at` would stop the process in a debug build. The two existing comparisons switch to `sentBody(0)` and still compare complete objects.

In the retry test, the password "wrong pass" goes out first and is refused. Then "new pass" replaces it and Return submits again. I compare the second body with the first one after changing just its `password` value. This pins down that the correction arrives and that every other value is sent exactly as before, without repeating the complete SMTP and IMAP structure, which the first test already spells out.

The 202 in that test is held. Without the hold the modal could close before the test looks at it, and the checks on the saving state would race the answer. With the hold, the second PUT is recorded while `isSaving()` is true and cancel is disabled, which shows that a second attempt enters the same state as a first one. After `release()` the modal has to close, and the number of PUTs has to be exactly two.

I do not check whether the problem banner disappears while the second attempt is in flight. The modal's description says that a failure shows the reason, but not when that reason goes away. A check on it would fix a detail that nobody has promised, so I leave it out.

The second test covers the user who gives up. After the refusal the password is selected and deleted with Backspace, since `type` with an empty string would select the text but send no key. The form then lacks its password, so save must be off, and Return in the empty field must not submit. A cleared password after a refusal has to count for as much as one that was never typed.

Proving that nothing is sent needs some care, because a PUT travels over a real socket and could arrive after the check. For that reason the test looks at `isSaving()` as well as at the count: an accepted submit would probably set that state at once, before the server records anything. It then clicks cancel, waits for the modal to go and counts again, so a late request would have more time to show up. The modal pointer is not used after that click, because the widget may already be gone.

Both tests use the SMTP form with a given host, where the password alone is missing when the form opens, so the state of the save button follows from the password and from nothing else. Being `TEST_P` cases, they run in the light and the dark scheme like the others. The job id in the 202 has no scripted job route, so the server answers its polls with 404. That should not matter here, because the test ends with the modal closed and leaves the job's outcome alone.

@@ -42,7 +42,8 @@
 }
 
 // Adds to the selection fixture what these tests share: opening the modal over the accounts page,
-// picking the connection PUTs out of the recorded traffic, and replacing a field's text by typing.
+// picking the connection PUTs and their bodies out of the recorded traffic, scripting a refused
+// sign-in, and replacing a field's text by typing.
 class ReconnectModalTest : public AccountsSelectionFixture {
 protected:
   // The base setup runs first, so nothing it assigns to shotPrefix can replace the value set here.
@@ -73,10 +74,25 @@
     return out;
   }
 
+  // The JSON body of one connection PUT, 0 being the first. An attempt that has not arrived gives
+  // an empty object, so a comparison with it fails instead of stopping the process.
+  QJsonObject sentBody(qsizetype attempt) const {
+    return QJsonDocument::fromJson(puts().value(attempt).body).object();
+  }
+
+  // Scripts a refusal for one PUT only. Single-use answers go out before lasting ones, so a test
+  // can also script a lasting answer for the attempts that follow.
+  void refuseNext(const QString &message) {
+    server.on("PUT", connectionPath)
+        .json(422, QJsonObject{{"error", QJsonObject{{"code", "invalid_credentials"},
+                                                     {"message", message}}}})
+        .once();
+  }
+
   // Selecting everything makes the first key replace the old text instead of adding to it. Key
   // events are used rather than setText so that each character passes through whatever the field
-  // does with typed input.
-  static void type(VtoTextField *field, const QString &text) {
+  // does with typed input. Field is VtoTextField or PasswordField; both have an editor().
+  template <typename Field> static void type(Field *field, const QString &text) {
     field->editor()->selectAll();
     QTest::keyClicks(field->editor(), text);
   }
@@ -163,7 +179,7 @@
   // ports must arrive as numbers, and the IMAP username must be sent although the test never typed
   // one.
   EXPECT_EQ(
-      QJsonDocument::fromJson(puts().first().body).object(),
+      sentBody(0),
       (QJsonObject{
           {"connection",
            QJsonObject{
@@ -238,9 +254,7 @@
   type(fields->clientField(), QStringLiteral("client-1"));
   QTest::keyClicks(fields->secretField()->editor(), QStringLiteral(" s3cret "));
   EXPECT_TRUE(modal->saveButton()->isEnabled());
-  server.on("PUT", connectionPath)
-      .json(422, QJsonObject{{"error", QJsonObject{{"code", "invalid_credentials"},
-                                                   {"message", "The tenant refused the app."}}}});
+  refuseNext(QStringLiteral("The tenant refused the app."));
   modal->saveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return modal->problem().has_value(); }));
   // problem() can be set before the banner has its place, so events are settled before positions
@@ -255,7 +269,7 @@
   EXPECT_LT(modal->problemBanner()->mapTo(modal, QPoint()).y(),
             modal->lastErrorBanner()->mapTo(modal, QPoint()).y());
   EXPECT_EQ(fields->secretField()->text(), QStringLiteral(" s3cret ")) << "typed values stay";
-  EXPECT_EQ(QJsonDocument::fromJson(puts().first().body).object().value("connection").toObject(),
+  EXPECT_EQ(sentBody(0).value("connection").toObject(),
             (QJsonObject{{"kind", "ms_graph_app"},
                          {"tenantId", "tenant-1"},
                          {"clientId", "client-1"},
@@ -271,6 +285,67 @@
   EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral(" s3cret "));
 }
 
+// One way on from a refusal: the wrong password is replaced and the form is sent again. The
+// acceptance is held, so that the second attempt can be inspected while it is still open.
+TEST_P(ReconnectModalTest, ARefusedSignInIsCorrectedAndSentAgain) {
+  ReconnectModal *modal =
+      openModal(failingMailbox("smtp_imap", {{"host", "smtp.mail.north.example"}}));
+  ASSERT_TRUE(modal);
+  ConnectionFields *fields = modal->fields();
+  type(fields->passwordField(), QStringLiteral("wrong pass"));
+  refuseNext(QStringLiteral("The server refused the password."));
+  server.on("PUT", connectionPath).json(202, QJsonObject{{"jobId", "j1"}}).hold();
+  modal->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return modal->problem().has_value(); }));
+  settle();
+  EXPECT_EQ(puts().size(), 1);
+  EXPECT_TRUE(modal->saveButton()->isEnabled()) << "the kept values are still complete";
+
+  type(fields->passwordField(), QStringLiteral("new pass"));
+  EXPECT_EQ(fields->passwordField()->text(), QStringLiteral("new pass"));
+  QTest::keyClick(fields->passwordField()->editor(), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return puts().size() == 2; }));
+  settle();
+  EXPECT_TRUE(modal->isSaving());
+  EXPECT_FALSE(modal->cancelButton()->isEnabled());
+  // The second body is the first one with another password: nothing else was typed in between.
+  QJsonObject connection = sentBody(0).value("connection").toObject();
+  EXPECT_EQ(connection.value("password").toString(), QStringLiteral("wrong pass"));
+  connection.insert("password", "new pass");
+  EXPECT_EQ(sentBody(1), (QJsonObject{{"connection", connection}}));
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal().has_value(); }));
+  EXPECT_EQ(puts().size(), 2);
+}
+
+// The other way on: the password is cleared, which leaves the form incomplete, and the user gives
+// up. After the click on Cancel the modal pointer is not used any more.
+TEST_P(ReconnectModalTest, ARefusedFormWithItsPasswordClearedSendsNothingMore) {
+  ReconnectModal *modal =
+      openModal(failingMailbox("smtp_imap", {{"host", "smtp.mail.north.example"}}));
+  ASSERT_TRUE(modal);
+  PasswordField *password = modal->fields()->passwordField();
+  type(password, QStringLiteral("wrong pass"));
+  refuseNext(QStringLiteral("The server refused the password."));
+  modal->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return modal->problem().has_value(); }));
+  settle();
+
+  password->editor()->selectAll();
+  QTest::keyClick(password->editor(), Qt::Key_Backspace);
+  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_FALSE(modal->saveButton()->isEnabled());
+  QTest::keyClick(password->editor(), Qt::Key_Return);
+  // A request may take a moment to reach the server, so the saving state is checked as well.
+  EXPECT_FALSE(modal->isSaving());
+  settle();
+  EXPECT_EQ(puts().size(), 1);
+  modal->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !model->overlays()->modal().has_value(); }));
+  settle();
+  EXPECT_EQ(puts().size(), 1);
+}
+
 // The order is the point: the PUT is in flight, the modal closes, events settle, and only then
 // does the answer arrive. After close() the test no longer uses its modal pointer, since the
 // widget may be gone by then.
